The used-line count that `programAddXor` reports is wrong whenever the table holds program lines but its link entries 0 and 255 are not both in use. Two is taken off any count above one, so three used lines without links are reported as one, and two as none. The percentage is wrong with it.

The count should be the number of used entries other than 0 and 255, whatever state those two are in. A table where just one link entry is used should therefore report zero. The checksums must not change, nor the figures for a completely linked program.

`programAddXor` walks all entries once, counts each one whose `Used()` is true, and folds its four halfwords into the XOR and the sum. Afterwards it corrects the count: if it is greater than 1, `kLinkEntries`, which is 2, is subtracted. The intention is to leave entries 0 and 255 out, since they are links and not program lines. However, the code never looks at which entries were counted. It assumes that both links are among them as soon as there are two or more used entries.

The comment on `kLinkEntries` states the condition for that assumption: a complete compile always uses both entries. The table can also be in other states. The class sets the two links when END closes the program, and its renumbering operation empties them again. A binary programme file that is shorter than the table can also leave entry 255 without an opcode and therefore unused. In each of these states the subtraction removes real program lines from the count.

Take three used lines in entries 10, 20 and 30, with entries 0 and 255 empty. At present the loop counts 3, the correction leaves 1, and `percent` becomes 100/255, about 0.39. With a total of 254, `AddXorText` then shows "0.4% (1/254)" at the end of its text. Counting by position gives 3 and about 1.18, so the text ends with "1.2% (3/254)". If those three lines are properly linked, the present loop counts 5 and subtracts 2, and the new count is also 3, so a complete program reads the same as before.

Small tables show the fault most clearly. One used line is reported as 1, because the condition `count > 1` spares it, while two used lines are reported as 0 and three as 1. The result even falls when a line is added. The opposite error exists too: if entry 0 is the only used entry, it is reported as one program line, although it is a link. Counting by position gives 0 there, which is a visible difference and also the correct answer.

The smallest repair would be to keep the subtraction and make it conditional on `Used()` of entries 0 and 255. That gives correct numbers, but it still counts something only to take it back. I prefer to count just the entries between the links. The range starts one after `LineTable8::kStartEntry` and is `LineTable8::kMaxLines` long. A `static_assert` ties that range to `LineTable8::kEndEntry`, so the constants cannot drift apart without the build failing.

The checksum and the count then cover different ranges: the sums need every entry, and the count needs only the lines. Keeping both in one loop would require an index test inside it, so I split them into two small local helpers. `SumCode` returns both sums in a small struct, and `CountUsedLines` applies `std::count_if` to the subrange. Both take a fixed-size span over the table, so nothing is copied. The table is walked twice instead of once, which does not matter at 256 entries.

The sums must stay exactly as they are, because the ADD and XOR values are what a user compares. `SumCode` keeps the same entry order, the same halfword loop and the same casts to `uint16_t`, and both values still start from 0. Unused entries and both links continue to contribute to the sums. Only the count stops depending on the links. `kPercentPerEntry` also stays, so the percentage remains a share of 255 entries and differs only where the count does.

The signature and the order of the output parameters stay the same, so callers need no adjustment. The editor's checksum line passes the count and percentage straight to `AddXorText`, so it picks up the corrected figures by itself. `kLinkEntries` has no purpose left once the subtraction is gone, and its comment would be misleading, so both give way to a description of where the program lines lie.

A test should set the used flags directly and check the count for one, two and three lines without links, expecting 1, 2 and 3. It should also cover entry 0 alone and entry 255 alone, each expecting 0, and three lines with both links, expecting 3. Entries 1 and 254 deserve a case of their own, because they are the ends of the counted range. Finally, code bytes placed in entries 0 and 255 should still alter both checksums, which pins down that the sums cover the whole table.

@@ -1,5 +1,9 @@
 // The V1.10 program table as files: the binary programme file of two words
-// per entry, the text declaration file, and the ADD/XOR checksum.
+// per entry, the text declaration file, and the ADD/XOR checksum with the
+// count of used program lines.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/base/format.h"
@@ -10,27 +14,49 @@
 
 namespace {
 
-// Entries 0 and 255, which a complete compile always uses, are not counted.
-constexpr int kLinkEntries = 2;
+// The program lines lie between the link entries 0 and 255, which are not
+// counted. A table can hold lines while one or both links are empty, so the
+// lines are told by their position and not by the number of used entries.
+constexpr int kFirstLineEntry = LineTable8::kStartEntry + 1;
+static_assert(kFirstLineEntry + LineTable8::kMaxLines == LineTable8::kEndEntry);
 // The usage is shown as a share of the 255 entries beside entry 0.
 constexpr double kPercentPerEntry = 100.0 / 255.0;
 constexpr int kHalfwordsPerEntry = 4;
 
+using TableSpan = std::span<const LineEntry8, LineTable8::kEntries>;
+
+struct CodeSums {
+    uint16_t xorSum = 0;
+    uint16_t addSum = 0;
+};
+
+// XOR and sum over the whole table, links and unused entries included.
+CodeSums SumCode(TableSpan entries) {
+    CodeSums sums;
+    for (const LineEntry8& entry : entries) {
+        for (int h = 0; h < kHalfwordsPerEntry; ++h) {
+            const uint16_t halfword = entry.CodeHalfword(h);
+            sums.xorSum = static_cast<uint16_t>(sums.xorSum ^ halfword);
+            sums.addSum = static_cast<uint16_t>(sums.addSum + halfword);
+        }
+    }
+    return sums;
+}
+
+// The used entries among the program lines.
+int CountUsedLines(TableSpan entries) {
+    const auto lines = entries.subspan(kFirstLineEntry, LineTable8::kMaxLines);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [](const LineEntry8& entry) { return entry.Used(); }));
+}
+
 }  // namespace
 
 void LineTable8::programAddXor(uint16_t& xorSum, uint16_t& addSum, double& percent, int& count) const {
-    xorSum = 0;
-    addSum = 0;
-    count = 0;
-    for (const LineEntry8& entry : entries_) {
-        if (entry.Used()) ++count;
-        for (int h = 0; h < kHalfwordsPerEntry; ++h) {
-            const uint16_t halfword = entry.CodeHalfword(h);
-            xorSum = static_cast<uint16_t>(xorSum ^ halfword);
-            addSum = static_cast<uint16_t>(addSum + halfword);
-        }
-    }
-    if (count > 1) count -= kLinkEntries;
+    const CodeSums sums = SumCode(entries_);
+    xorSum = sums.xorSum;
+    addSum = sums.addSum;
+    count = CountUsedLines(entries_);
     percent = count * kPercentPerEntry;
 }
 
